Erasing trees with a very large or infinite radius, the natural way to clear a whole grid, can loop over millions of cells that do not exist or depend on an undefined conversion. Such an erase should cost no more than visiting the grid itself, while ordinary erases keep their results.

In erase, cellOf divides an offset by pageSize, floors it and casts the result straight to int. The loops then run from z0 to z1 and from x0 to x1, so their length depends on the radius and not on the size of the grid. Positions outside the grid are probably skipped in the loop body, but they are still iterated. Once the floored value no longer fits in an int, the cast itself is undefined behaviour, and an infinite radius always gets there.

Take a page size of 100, gridBounds.left at 100 and a width of 5, and erase at x 300 with radius 1e9. Today x0 is about minus ten million and x1 about plus ten million, and with a similar range in z the nested loops effectively never finish. With the limits in place x0 is 0 and x1 is 4. An ordinary erase at x 250 with radius 30 has offsets 120 and 180, so x0 and x1 are both 1 before and after.

I limit the value while it is still a float, because clamping after the cast would come too late for the undefined conversion. Rejecting large radii would be the wrong answer, since a circle that covers everything is a meaningful request. The upper limit is width - 1 or depth - 1, so the spare column and row stay within reach. The order of std::max and std::min also matters: a NaN offset becomes 0 instead of reaching the cast.

One side effect needs care. A square entirely beside the grid now lands on a border cell where it used to produce indices outside. That is harmless, because the exact distance test still decides and records in that cell are farther away than the radius. A test should pin down that an infinite radius and 1e9 both clear every record, that a circle beside the grid erases nothing, and that a small circle in the middle takes the same records as before.

@@ -10,6 +10,15 @@
 constexpr float kPositionSteps = 65535.0f;
 constexpr float kByteSteps = 255.0f;
 constexpr float kDegreesPerYawStep = 360.0f / 255.0f;
+
+// The column or row of an offset from the grid's edge, limited to 0 to last. The limit comes before
+// the cast: converting a float outside the range of int is undefined.
+int limitedCell(float offset, float pageSize, int last)
+{
+    const float cell = std::floor(offset / pageSize);
+    // With the arguments in this order NaN becomes 0.
+    return static_cast<int>(std::min(std::max(0.0f, cell), static_cast<float>(last)));
+}
 }
 
 template <typename Record>
@@ -127,11 +136,12 @@
 std::vector<Ogre::Vector3> TreeGrid<Record>::erase(float x, float z, float radius, Ogre::Entity* entity)
 {
     std::vector<Ogre::Vector3> touched;
-    const auto cellOf = [this](float offset) { return static_cast<int>(std::floor(offset / pageSize)); };
-    // Every cell touched by the square around the circle is visited; the exact distance test below
-    // decides.
-    const int x0 = cellOf(x - radius - gridBounds.left), x1 = cellOf(x + radius - gridBounds.left);
-    const int z0 = cellOf(z - radius - gridBounds.top), z1 = cellOf(z + radius - gridBounds.top);
+    // Every grid cell touched by the square around the circle is visited; the exact distance test
+    // below decides. A square beside the grid ends up on border cells, where that test fails.
+    const int x0 = limitedCell(x - radius - gridBounds.left, pageSize, width - 1);
+    const int x1 = limitedCell(x + radius - gridBounds.left, pageSize, width - 1);
+    const int z0 = limitedCell(z - radius - gridBounds.top, pageSize, depth - 1);
+    const int z1 = limitedCell(z + radius - gridBounds.top, pageSize, depth - 1);
     const float radiusSq = radius * radius;
     for (int cz = z0; cz <= z1; ++cz)
         for (int cx = x0; cx <= x1; ++cx)
